Imported rows whose date is followed by a 12-hour time, like "3/4/2024 2:30 PM", or joined to the time by a T, like "2024-03-04T14:30", are not understood. Accept both spellings, with or without seconds, so such exports need no hand editing before import.

For each date format, the reading loop tries three patterns: the bare date, the date with " HH:mm" and the date with " HH:mm:ss". The comment in the loop says that `fromString` must match the whole text, so whatever follows the date has to be spelled exactly as one of these. Under M/d/yyyy, "3/4/2024 2:30 PM" fits none of them, because the PM is left over. Under yyyy-MM-dd, "2024-03-04T14:30" fails too, because a T stands where the pattern has a space. Such a row then probably ends up among the problems with an unreadable date, although its day and time are clear.

The loop already builds `pattern` as `f + timePart`, so the gap is only in the list of time parts. I move that list into a named constant, `TimeParts`, and add four spellings: the T form and the 12-hour form, each with and without seconds. The alternative is to put the times into the date formats themselves, but then every caller would repeat the combinations, and a format the user types for a mapped table would still lack them. The T is quoted in the patterns so that Qt takes it as a literal letter.

The order keeps present results stable. The empty part stays first, so a date alone still goes through the `timePart.isEmpty()` branch, and the two existing 24-hour patterns come next. The new patterns are tried only when those three have failed for the same date format. They need a T or an AM/PM mark, so they do not compete with a plain 24-hour time. With the new list, "3/4/2024 2:30 PM" fits " h:mm AP" and gives 4 March at 14:30, and "2024-03-04T14:30" gives the same day and time.

The time matters beyond getting the row accepted, since an entry's time of day orders the entries of one day. A test should therefore check the time as well as the date, for both spellings with and without seconds. It should include 12:05 AM, which has to become 00:05, and 12:05 PM, which has to stay 12:05. A bare date should still give a null time. Zone suffixes and fractions of a second stay unread, because accepting a zone would raise the question of whose local day the entry belongs to.

@@ -41,6 +41,20 @@
     "A fájl mérföldben vagy gallonban adja meg az adatokat. A program csak kilométert és litert kezel, "
     "ezért ez a fájl nem tölthető be.");
 
+// What may stand behind a date, as patterns to append to the date's own format: nothing, a 24-hour
+// time after a space or after the T of ISO 8601, or a 12-hour time with AM or PM. The empty part
+// comes first, so that a date alone is settled without trying any time. The T is quoted to be taken
+// as a plain letter.
+const QStringList TimeParts{
+    QString(),
+    QStringLiteral(" HH:mm"),
+    QStringLiteral(" HH:mm:ss"),
+    QStringLiteral("'T'HH:mm"),
+    QStringLiteral("'T'HH:mm:ss"),
+    QStringLiteral(" h:mm AP"),
+    QStringLiteral(" h:mm:ss AP"),
+};
+
 // A text as a note: line breaks as spaces, trimmed, cut to the field.
 QString noteText(QString text)
 {
@@ -148,7 +162,7 @@
     for (const QString &f : formats) {
         // fromString must match the whole text, so a date with a time behind it fails the bare
         // format and needs the longer patterns.
-        for (const QString &timePart : {QString(), QStringLiteral(" HH:mm"), QStringLiteral(" HH:mm:ss")}) {
+        for (const QString &timePart : TimeParts) {
             const QString pattern = f + timePart;
             if (timePart.isEmpty()) {
                 const QDate d = QDate::fromString(t, f);
